The opening comment of the segment load tests promises impedances of every load type, but the wire conductivity load, type 5, is barely exercised as a card. The selection cases use only a fixed impedance, the table check has no conductivity row, and the one type 5 refusal is a zero conductivity. Please cover type 5 cards properly: the impedance stored for each wire, for poor conductors and for copper, its sum with a lumped load, tag and range selection, the table row and more refused cards. Also check the skin effect between its two limits. Wire losses depend on it.

The header comment says the tests check impedances of every load type against their circuit formulas, and that the skin effect is checked against its low- and high-frequency limits. A type 5 card falls between these two statements. It has no circuit formula, since its impedance comes from the field inside a round wire, and a direct check of skin_impedance does not show that a card reaches that function with the right arguments.

The places I can extend confirm the gap. SelectionByTagAndRange builds each of its cards with type 4 and a value of 10.0. TableLines prints a series card and a fixed impedance card, so the conductivity cell of the table stays blank in both rows. In RefusedCards, type 5 appears once, with a conductivity of 0.0. None of these lines would notice a wire load that is stored with a wrong scale.

A wrong scale is the most likely mistake here. The declaration of skin_impedance takes the conductivity times the wavelength in metres, and the radius in wavelengths, and it returns an impedance per wavelength. The store seg_load_z is also per wavelength, so a wire load goes in without a division by the segment length, whereas a lumped load in ohms needs that division. Three unit conventions therefore meet in one assignment.

I want an expected value that does not come from the function under test. The internal impedance of a round wire is its direct current resistance, 1 / (sigma pi a^2), times the ratio of I0(u) to 2 I1(u) / u, where u^2 is j x^2. Both functions have short power series in j x^2 / 4, so a small helper, wire_series, can sum them together. The constant 2368.705, which the check of the join at x = 8 already uses, gives x from the conductivity and the radius.

The series is only meant for x up to 8. Its terms grow before they shrink, and the result loses digits as x rises. At x = 8 the largest terms are still only a little over a hundred, which double precision handles easily, and 40 terms are more than enough. The new card test asserts that x stays below 8 for every segment it compares, so a later case cannot leave that range unnoticed.

Take a wavelength of 2 m, a conductivity of 100 S/m and a radius of 1e-3 wavelengths. The direct current resistance is 1 / (200 pi 1e-6), about 1592 ohms per wavelength, and x is about 0.69. The series gives roughly 1593 + j94. If load() passed the conductivity without the wavelength, the resistance would come out near 3183 instead. The present lines have no accepted type 5 card that would show this, while the new comparison, with a tolerance of 1e-3, fails at once.

The same test gives its segments different radii and one of them a different length. Segment 2 has twice the radius of segment 1, so at low frequency its resistance falls to about a quarter, and a routine that used one radius for the whole range would be caught. Segment 3 has a length of 0.02 instead of 0.05 wavelengths, which catches a stray division by the length. Segment 4 lies outside the card's range and must stay exactly zero.

Copper is beyond the reach of the series. With 5.8e7 S/m at 2 m, a radius of 1e-3 wavelengths gives x of about 524, and 1e-4 gives about 52. For these I compare the stored value with skin_impedance itself at a tolerance of 1e-9. That is reasonable because SkinImpedanceLimits already checks the function on both sides of x = 110 against the surface resistance. What remains to be checked is the hand-over from the card.

Wire conductivity is normally combined with lumped loads, because a lossy antenna can also carry a trap or a resistor. The new adding test overlaps a type 5 range with a fixed impedance of 50 - j25 ohms on one segment, in both card orders. The shared segment must hold the wire value plus the lumped value divided by the length. The note that segments have been loaded twice must appear, and it must be absent when the two cards cover separate segments. That note's text is needed in more than one test, so it becomes a constant, which TableLines uses too.

For the selection cases I run each row of the existing table for type 4 and for type 5, rather than writing a second table. The value 10.0 can serve as ohms or as S/m. For the wire, at a wavelength of 1 m and a radius of 1e-3, it gives about 31800 ohms per wavelength, while the fixed impedance gives 200. Both are clearly nonzero, so the existing comparison with the '1' and '0' pattern works unchanged. The failure messages now name the type.

In the table, the conductivity is the last of six value cells, each 13 columns wide. The row for tag 1, segment 4, must therefore hold the 18 columns of tag and range, 3 blanks, five blank cells and then 5.8000E+07. I check the row only up to that number, because the exact type label and its padding for a wire are not something I can derive from the other rows. The series and fixed impedance checks in that test keep their full lines.

SkinImpedanceLimits also has a hole of its own. Its comment names low frequency, high frequency and the joins, and agreement at x = 8 only shows that two approximations match there. With wire_series available, comparing at x = 1, 2, 4, 6 and 7.9 costs a few lines and checks the middle of the range against the exact solution. The tolerance of 1e-3 matches the one used for copper, and leaves room for slightly different physical constants.

For the refused cards I take a negative conductivity, a tag that no segment has and a range beyond the structure. The message WIRE CONDUCTIVITY MUST BE POSITIVE says that a negative value is refused just like zero, and the routine probably tests both with one comparison. The other two reuse the messages already expected for type 4, since a card's selection should be validated in the same way whatever its type. Each case has a single fault, so the order in which the routine makes its checks does not matter.

I considered putting type 5 into the circuit test that stands before the new tests, but its name and its way of comparing suit impedances in ohms, and a wire load is naturally compared per wavelength. Separate tests also give clearer failures. The header comment has to change with this, so that it names the lumped and distributed loads, the conductivity card and the series separately. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// Segment loads: impedances of every load type against their circuit
-// formulas, the skin effect against its low- and high-frequency limits,
-// the loading table and the refused cards.
+// Segment loads: impedances of the lumped and distributed loads against
+// their circuit formulas, the wire conductivity card and the skin effect
+// against the round wire's power series and its low- and high-frequency
+// limits, the loading table and the refused cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,28 @@
 using kov::cplx;
 
 const double kPi = 3.14159265358979;
+
+const char* const kTwiceNote =
+    "NOTE, SOME OF THE ABOVE SEGMENTS HAVE BEEN LOADED TWICE - IMPEDANCES ADDED";
+
+// The argument x of the skin effect, sqrt(2) x radius / skin depth, for
+// sigma_wl = conductivity x wavelength and the radius a in wavelengths.
+double skin_x(double sigma_wl, double a) { return a * std::sqrt(2368.705 * sigma_wl); }
+
+// Internal impedance per wavelength of a round wire: its direct current
+// resistance times I0(u) / (2 I1(u) / u) with u^2 = j x^2, both functions
+// summed from their power series.  For x up to 8.
+cplx wire_series(double sigma_wl, double a) {
+  const double x = skin_x(sigma_wl, a);
+  const cplx q(0.0, x * x / 4.0);
+  cplx term = 1.0, s0 = 1.0, s1 = 1.0;
+  for (int n = 1; n <= 40; ++n) {
+    term *= q / double(n * n);
+    s0 += term;
+    s1 += term / double(n + 1);
+  }
+  return s0 / s1 / (sigma_wl * kPi * a * a);
+}
 
 // A straight wire of n equal segments along z, lengths in wavelengths.
 struct LoadFixture {
@@ -105,6 +128,71 @@
   }
 }
 
+// The wire conductivity card (type 5): each segment of the range takes the
+// internal impedance of a round wire of its own radius, per wavelength and
+// so whatever its length.
+TEST(RunLoads, WireConductivityMatchesTheRoundWire) {
+  struct Case {
+    double lam, sigma;  // metres, S/m
+  } cases[] = {{2.0, 100.0}, {2.0, 2000.0}, {0.5, 2000.0}};
+  for (const auto& c : cases) {
+    LoadFixture f(4, 0.05, 1e-3, c.lam);
+    auto& g = f.ctx.geo;
+    g.seg_rad(2) = 2e-3;
+    g.seg_rad(3) = 5e-4;
+    g.seg_len(3) = 0.02;
+    f.card(5, 0, 1, 3, c.sigma);
+    ASSERT_FALSE(f.run()) << "sigma " << c.sigma << " wavelength " << c.lam;
+    const double sigma_wl = c.sigma * c.lam;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_LT(skin_x(sigma_wl, g.seg_rad(i)), 8.0);
+      const cplx expect = wire_series(sigma_wl, g.seg_rad(i));
+      EXPECT_NEAR(std::abs(f.ctx.lds.seg_load_z(i) - expect) / std::abs(expect), 0.0, 1e-3)
+          << "sigma " << c.sigma << " wavelength " << c.lam << " seg " << i;
+    }
+    EXPECT_EQ(f.ctx.lds.seg_load_z(4), cplx(0, 0));
+  }
+}
+
+// Copper is beyond the reach of the series (x about 524 and 52): the card
+// gives what skin_impedance gives.
+TEST(RunLoads, CopperWireTakesTheSkinImpedance) {
+  const double lam = 2.0, sigma = 5.8e7;
+  for (double a : {1e-3, 1e-4}) {
+    LoadFixture f(2, 0.05, a, lam);
+    f.card(5, 0, 0, 0, sigma);
+    ASSERT_FALSE(f.run()) << a;
+    const cplx expect = kov::skin_impedance(sigma * lam, a);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(std::abs(f.ctx.lds.seg_load_z(i) - expect) / std::abs(expect), 0.0, 1e-9)
+          << a << " seg " << i;
+  }
+}
+
+TEST(RunLoads, WireConductivityAddsToLumpedLoads) {
+  const double lam = 2.0, sigma = 5.8e7, a = 1e-3, len_wl = 0.05;
+  const cplx wire = kov::skin_impedance(sigma * lam, a);
+  const cplx lumped = cplx(50.0, -25.0) / len_wl;
+  const cplx expect[] = {wire, wire + lumped, lumped};
+  for (bool wire_first : {true, false}) {
+    LoadFixture f(3, len_wl, a, lam);
+    if (wire_first) f.card(5, 0, 1, 2, sigma);
+    f.card(4, 0, 2, 3, 50.0, -25.0);
+    if (!wire_first) f.card(5, 0, 1, 2, sigma);
+    ASSERT_FALSE(f.run()) << "wire first " << wire_first;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(std::abs(f.ctx.lds.seg_load_z(i) - expect[i - 1]) / std::abs(expect[i - 1]), 0.0, 1e-9)
+          << "wire first " << wire_first << " seg " << i;
+    EXPECT_NE(f.listing().find(kTwiceNote), std::string::npos) << "wire first " << wire_first;
+  }
+  // On separate segments nothing is loaded twice.
+  LoadFixture apart(3, len_wl, a, lam);
+  apart.card(5, 0, 1, 2, sigma);
+  apart.card(4, 0, 3, 3, 50.0, -25.0);
+  ASSERT_FALSE(apart.run());
+  EXPECT_EQ(apart.listing().find(kTwiceNote), std::string::npos);
+}
+
 TEST(RunLoads, FixedImpedanceIsStoredPerWavelength) {
   LoadFixture f(1, 0.1, 1e-3, 1.0);
   f.card(4, 0, 0, 0, 50.0);
@@ -142,6 +230,13 @@
   // Beyond x = 110 the real and imaginary parts are equal.
   const cplx big = kov::skin_impedance(5.8e7, 1e-3);
   EXPECT_DOUBLE_EQ(big.real(), big.imag());
+  // Between the limits, from x = 1 to just below 8: the exact solution.
+  for (double x : {1.0, 2.0, 4.0, 6.0, 7.9}) {
+    const double sigma_wl = 1e4, a = x / skin_x(sigma_wl, 1.0);
+    const cplx expect = wire_series(sigma_wl, a);
+    EXPECT_NEAR(std::abs(kov::skin_impedance(sigma_wl, a) - expect) / std::abs(expect), 0.0, 1e-3)
+        << "x " << x;
+  }
   // The series and the asymptotic form meet at x = 8.
   const double a8 = 8.0 / std::sqrt(2368.705);
   const cplx z1 = kov::skin_impedance(1.0, a8 * (1 - 1e-9)), z2 = kov::skin_impedance(1.0, a8 * (1 + 1e-9));
@@ -161,13 +256,17 @@
       {"second and third of tag 2", 2, 2, 3, "000011"},
   };
   for (const auto& c : cases) {
-    LoadFixture f(6, 0.05, 1e-3, 1.0);
-    for (int i = 4; i <= 6; ++i) f.ctx.geo.ITAG(i) = 2;
-    f.card(4, c.tag, c.first, c.last, 10.0);
-    ASSERT_FALSE(f.run()) << c.what << "\n" << f.listing();
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(f.ctx.lds.seg_load_z(i) != cplx(0, 0), c.loaded[i - 1] == '1') << c.what << " seg " << i;
-    EXPECT_EQ(f.listing().find("N.G.F."), std::string::npos) << c.what;
+    // A fixed impedance of 10 ohms, then a wire of 10 S/m.
+    for (int type : {4, 5}) {
+      LoadFixture f(6, 0.05, 1e-3, 1.0);
+      for (int i = 4; i <= 6; ++i) f.ctx.geo.ITAG(i) = 2;
+      f.card(type, c.tag, c.first, c.last, 10.0);
+      ASSERT_FALSE(f.run()) << c.what << " type " << type << "\n" << f.listing();
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(f.ctx.lds.seg_load_z(i) != cplx(0, 0), c.loaded[i - 1] == '1')
+            << c.what << " type " << type << " seg " << i;
+      EXPECT_EQ(f.listing().find("N.G.F."), std::string::npos) << c.what << " type " << type;
+    }
   }
 }
 
@@ -175,6 +274,7 @@
   LoadFixture f(4, 0.05, 1e-3, 1.0);
   f.card(0, 0, 0, 0, 50.0, 1e-7, 0.0);
   f.card(4, 1, 2, 2, 0.0, -30.0);
+  f.card(5, 1, 4, 4, 5.8e7);
   ASSERT_FALSE(f.run());
   const std::string lst = f.listing();
   // The ALL cell, blank FROM and THRU cells, and only the nonzero values.
@@ -184,8 +284,10 @@
   const std::string fixed = "       1    2    2" + std::string(3 + 13 * 4, ' ') +
                             "  -3.0000E+01" + std::string(13, ' ') + "   FIXED IMPEDANCE ";
   EXPECT_NE(lst.find("\n" + fixed + "\n"), std::string::npos) << lst;
-  EXPECT_NE(lst.find("NOTE, SOME OF THE ABOVE SEGMENTS HAVE BEEN LOADED TWICE - IMPEDANCES ADDED"),
-            std::string::npos);
+  // The conductivity stands alone in the last of the six value cells.
+  const std::string wire = "       1    4    4" + std::string(3 + 13 * 5, ' ') + "   5.8000E+07";
+  EXPECT_NE(lst.find("\n" + wire), std::string::npos) << lst;
+  EXPECT_NE(lst.find(kTwiceNote), std::string::npos);
 }
 
 TEST(RunLoads, SymmetricCellsShareTheFirstCellsLoads) {
@@ -212,6 +314,9 @@
       {"range beyond the tag", 4, 1, 5, 6, 1.0, "LOADING DATA CARD ERROR, NO SEGMENT    5 THRU    6 OF ITAG =    1"},
       {"range beyond the structure", 4, 0, 3, 9, 1.0, "SEGMENT    9 IS NOT IN THE STRUCTURE OF    4 SEGMENTS"},
       {"wire without conductivity", 5, 0, 0, 0, 0.0, "WIRE CONDUCTIVITY MUST BE POSITIVE"},
+      {"wire of negative conductivity", 5, 0, 0, 0, -5.8e7, "WIRE CONDUCTIVITY MUST BE POSITIVE"},
+      {"wire of an unknown tag", 5, 7, 0, 0, 5.8e7, "LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG =     7"},
+      {"wire beyond the structure", 5, 0, 3, 9, 5.8e7, "SEGMENT    9 IS NOT IN THE STRUCTURE OF    4 SEGMENTS"},
       {"parallel load without elements", 1, 0, 0, 0, 0.0, "PARALLEL LOAD WITHOUT R, L OR C"},
   };
   for (const auto& c : cases) {
